When a check cycle is still going after the fixture's 120-second wait, `runCycle()` returns the log lines so far as if the cycle had ended, so a hang looks like a wrong result or passes unnoticed. Stop the test there and say what the monitor was doing. A test that ends the monitor mid-cycle must keep working.

`runCycle()` counts the log lines, starts a cycle and calls `waitForCycle` with `CycleWaitMs`, but it ignores the returned `bool`. That helper returns false when the time passes with `CheckRunning` still set. The function then reaches `lines_.mid(before)` as usual, so the caller cannot tell an unfinished cycle from a finished one. Some tests call `runCycle()` without reading its result and look at a page's status afterwards, so the hang surfaces later as a puzzling mismatch, or not at all.

Testing the returned value alone is not quite right. The helper returns `!running`, which is not the same as "timed out": one test ends the monitor from inside a cycle, and I have not confirmed that `CheckRunning` is cleared on that path. `CheckCycle` documents `cycleFinished` as also emitted when the program ends, so I record that signal and treat the wait as failed only when the helper returns false and the signal never came. Checking `ended_` instead would cover `end()`, but not a test that stops the monitor directly. Comparing elapsed time with `CycleWaitMs` is fragile, because a coarse timer may fire slightly early.

Take 5 lines before the cycle and a page that never answers, with one line logged before the hang. At present `mid(5)` returns that one line after 120 seconds and the test carries on. With the change, the program stops with a message that carries the status line's text, for example "Checking " and the page's address. If the cycle ends normally with 8 lines in the log, the helper returns true and `mid(5)` still gives the last 3.

The connection has to exist before `CheckWebPagesExecute`, in case a cycle finishes at once, and it needs a local context object so that it does not outlive the `finished` flag it writes to. `qFatal` fits because `runCycle()` returns a list, which has no place for a failure, and the fixture already uses `qFatal` when the history does not open. The existing test that ends the monitor during a hanging request should pin down that this path still returns. The timeout itself aborts the process, so a test of it would need a child process and a two-minute wait, which I do not think is worthwhile.

@@ -2,7 +2,8 @@
  * Builds a Monitor on the folder's settings file with calls that record the tray picture and
  * refuse sounds the folder lacks, collects its log lines without their time stamps, and waits for
  * the history to open before any test step. A test then adds pages, ticks alarm boxes and mail
- * settings through the monitor's Settings, and runs cycles whose new log lines it reads back.
+ * settings through the monitor's Settings, and runs cycles whose new log lines it reads back. A
+ * cycle that is not over within CycleWaitMs stops the test program, naming the last status text.
  * end() must run before the monitor is destroyed; restart() chains end, reset and start on the
  * same settings file. The real network state is swapped for a fake one, kept in network.
  */
@@ -95,10 +96,18 @@
     // Counted before the cycle so only its lines come back: with 5 lines before and 8 after,
     // mid(5) gives the last 3.
     const qsizetype before = lines_.size();
+    // A monitor ended in the middle of its cycle may leave CheckRunning set, and the wait then
+    // returns false as it does for a hang; only the hang comes without cycleFinished.
+    bool finished = false;
+    // Ends the connection when this call returns, as finished goes with it.
+    QObject scope;
+    QObject::connect(&monitor_->checkCycle(), &CheckCycle::cycleFinished, &scope,
+                     [&finished] { finished = true; });
     monitor_->checkCycle().CheckWebPagesExecute();
     // Waits up to CycleWaitMs (120 s) for the cycle that CheckWebPagesExecute began, watching
-    // CheckRunning.
-    waitForCycle(monitor_->checkCycle(), monitor_->checkState.CheckRunning, CycleWaitMs);
+    // CheckRunning. The lines of a cycle still under way would pass for those of a whole one.
+    if (!waitForCycle(monitor_->checkCycle(), monitor_->checkState.CheckRunning, CycleWaitMs) && !finished)
+        qFatal("the cycle did not end; its last status: %s", qPrintable(statusBar()));
     return lines_.mid(before);
 }
 
